The sample registry entries have two shortcomings. Every later round of entries sets the default value of the document extension again, with the same key and text, so longer streams hold repeats. The entries also contain no expandable text (registry type 2), so nothing made from them exercises that type.

Set the extension's default value in the first round only. In later rounds, use its place for expandable values that name folders through environment variables, varied by application and round. Entries distributed always start after the first round, so they will no longer set the extension. Entry counts, positions and copy modes must stay the same.

RegistryEntries::Add splits an index into a kind, index % kKinds, and a round, index / kKinds. The comment at the top of Add says that the round picks the subkey group and is appended to names, so that later rounds do not repeat earlier ones. Kind 5 does not keep that promise. It writes the unnamed default value of the extension key, and neither the key, the name nor the data depends on the round.

Take application number 0 with exe "demo" and extension "dmo". Index 5 writes key HKEY_CLASSES_ROOT\.dmo with an empty name and the data demo.Document. Index 18 is kind 5 in round 1 and writes the same key, name and data, and index 31 in round 2 does so again. Only the copy mode can differ, because it depends on how many values came before. For sample data these entries are wasted, since they add nothing that the first one did not already show.

The second gap is in the data types. The constants are kText as 1, kBinary as 3, kNumber as 4 and kTexts as 7. The registry's type 2, text with environment variables that are expanded when the value is read, has no constant. It is a common type for folder values in real applications, so whatever displays or analyses the sample streams should meet it. The two gaps fit together: the repeated slots of kind 5 are free, and a folder value in expandable form is a natural thing to put there.

The obvious alternative is a fourteenth kind with its own case in the switch. That would raise kKinds to 14, and every index from 13 on would then map to a different kind or round. Almost every longer sample stream would change for the sake of one new data type. Appending the round to the name in kind 5 is no better, because the default value of an extension key has to be unnamed to associate the extension with its document class. Using the later rounds of kind 5 leaves all other kinds where they are.

So kind 5 keeps its present call when index / kKinds is 0 and calls AddFolderSetting with the round otherwise. The settings come from a small table, kFolderSettings, with a name, a text and a per_user flag in each row. The row is chosen by application number plus round, so successive rounds of one application walk through the five rows, and different applications can start at different rows. After five rounds a row comes back, but the round is part of the value name, so the name is new each time.

The flag decides where the value goes. A per-user row is written under the application's user key, and the product title is appended to its folder, because a program normally keeps its own folder inside a user's documents or temporary directory. The other rows describe folders of the machine, so they go under the machine key with their text as it stands. Both use a Folders subkey, which keeps these values together. I still have to check that nothing else in the class writes to a subkey of that name, but the names with the round at the end make a clash unlikely.

With the same application, index 5 gives exactly what it gives today. Index 18 is round 1 and takes row 1: it writes DocumentFolder1 under the user key's Folders subkey, with the data %USERPROFILE%\My Documents\ followed by the title, as type 2. Index 31 is round 2 and takes row 2, so it writes SharedFolder2 under the machine key's Folders subkey with the data %CommonProgramFiles%.

The copy modes need care. Every value write passes through Value, and the mode comes from a cycle indexed by the number of values written so far. The present kind 5 makes one Value call, and each branch of the new code also makes exactly one, including both branches of AddFolderSetting. The counter therefore advances as before, and each later value keeps its mode. This is also why the new values must not go to the stream directly.

One effect is visible to callers. Entries distributed always begin at index 18, which is kind 5 in round 1. Their first entry is therefore a folder setting from now on, and the extension's default value no longer occurs among them. I accept that, because the entries from index 0 still set it once they reach index 5. A stream from index 0 with 18 entries or fewer does not change at all. Code that reads the streams probably accepts type 2 already, since it is a standard registry type, but I want to confirm that.

A test should build the registry stream from index 0 with at least 32 entries and check that the extension key occurs once, at index 5, and that indexes 18 and 31 carry type 2 with different names. It should compare the mode at index 18 with the one the seven-step cycle gives there. A second case should take the entries distributed always and check that the first is an expandable folder value. Both a per-user row and a machine row need checking, because only the former ends in the product title.

@@ -3,8 +3,10 @@
  * a StreamBuilder. Each entry is worked out from its index, the application's number, and its
  * flags and flaws; the one random draw is the class identifier made when a RegistryEntries is
  * built. Registry entries pass through RegistryEntries, which builds the application's key paths
- * once and cycles through thirteen kinds of entry. Flaws take over particular slots: the source
- * and short-path macros, and registry slots 1 and 2 of the entries not distributed always.
+ * once and cycles through thirteen kinds of entry. The entry for the document extension comes in
+ * the first round only; later rounds have an expandable folder setting in its place. Flaws take
+ * over particular slots: the source and short-path macros, and registry slots 1 and 2 of the
+ * entries not distributed always.
  * Functions that take `always` start counting at FirstIndex(always), so the two sets of entries
  * differ.
  */
@@ -90,6 +92,21 @@
     NamedText{R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography\RNG)", "Seed"},
     NamedText{R"(HKEY_CURRENT_USER\Volatile Environment)", "LOGONSERVER"}};
 
+// Registry values that name a folder by an environment variable, which is expanded when the value
+// is read. A row with per_user goes under the application's user key, and the product's title is
+// appended to its folder. Any other row goes under the machine key with its text as it stands.
+struct FolderSetting {
+    std::string_view name;
+    std::string_view text;
+    bool per_user;
+};
+constexpr std::array kFolderSettings = {
+    FolderSetting{"SystemFolder", R"(%SystemRoot%\System32)", false},
+    FolderSetting{"DocumentFolder", R"(%USERPROFILE%\My Documents)", true},
+    FolderSetting{"SharedFolder", "%CommonProgramFiles%", false},
+    FolderSetting{"ScratchFolder", "%TEMP%", true},
+    FolderSetting{"DriverFolder", R"(%SystemRoot%\System32\drivers)", false}};
+
 // Turns an entry index into one registry operation for the application. The key paths are built
 // once, in the constructor. Every value is written through Value, which counts them, so the copy
 // mode of a value depends on how many values this object wrote before it.
@@ -123,7 +140,8 @@
         const Product& product = application_.product;
         // Entries come in rounds of kKinds. index % 13 picks the kind and index / 13 the round.
         // The round picks the subkey group and is appended to names, so later rounds do not repeat
-        // earlier ones. For example, index 30 is kind 4 in round 2, under "Window".
+        // earlier ones. For example, index 30 is kind 4 in round 2, under "Window". Kind 5 writes
+        // an unnamed value in round 0, so it turns to folder settings in the rounds after that.
         const std::string_view group = kSettingGroups[index / kKinds % kSettingGroups.size()];
         const std::string round = Number(index / kKinds);
         switch (index % kKinds) {
@@ -156,10 +174,15 @@
                 }
                 break;
             case 5:
-                // The unnamed default value of the extension key names the document class: the
-                // part of document_ after its last backslash, "<exe>.Document".
-                Value(Concat({R"(HKEY_CLASSES_ROOT\.)", product.extension}), "",
-                      document_.substr(document_.rfind('\\') + 1), kText);
+                if (index / kKinds == 0) {
+                    // The unnamed default value of the extension key names the document class: the
+                    // part of document_ after its last backslash, "<exe>.Document".
+                    Value(Concat({R"(HKEY_CLASSES_ROOT\.)", product.extension}), "",
+                          document_.substr(document_.rfind('\\') + 1), kText);
+                } else {
+                    // Another round would only write the same value again.
+                    AddFolderSetting(index / kKinds);
+                }
                 break;
             case 6:
                 // The program path and "%1" are both quoted, so either may contain spaces.
@@ -214,6 +237,7 @@
     static constexpr std::size_t kKinds = 13;
     // Data types, as the registry numbers them.
     static constexpr std::uint8_t kText = 1;
+    static constexpr std::uint8_t kExpandable = 2;  // text with environment variables
     static constexpr std::uint8_t kBinary = 3;
     static constexpr std::uint8_t kNumber = 4;
     static constexpr std::uint8_t kTexts = 7;
@@ -256,6 +280,21 @@
             default:
                 Value(machine_, "HomePage", Concat({"www.example.com/products/", product.exe}), kText);
                 break;
+        }
+    }
+
+    // The folder setting of a round, written as expandable text. The row is chosen by application
+    // number plus round, so one application's successive rounds walk through the table. The round
+    // is appended to the name, so a row that comes back gets a new name.
+    void AddFolderSetting(std::size_t round) {
+        const FolderSetting& setting =
+            kFolderSettings[(application_.number + round) % kFolderSettings.size()];
+        const std::string name = Concat({setting.name, Number(round)});
+        if (setting.per_user) {
+            Value(user_ + R"(\Folders)", name, Concat({setting.text, "\\", application_.product.title}),
+                  kExpandable);
+        } else {
+            Value(machine_ + R"(\Folders)", name, setting.text, kExpandable);
         }
     }
 
